The logo dialog tests do not check a picture whose height limits how it fits the frame, nor a different logo applied over an existing Logo.bmp. Please cover a tall bitmap picked by the user and the built-in logo, each applied while another logo is stored. Otherwise a fitting mistake, or an old logo surviving on printed documents, could go unnoticed.

The logo dialog fits the picture into a frame of 297 by 184 and saves the choice as Logo.bmp. That gives two behaviours worth pinning down: the frame has two limits, and saving has to replace whatever is already stored. RoundTripOfAStoredLogo starts from a stored file, but it is about a logo that survives being loaded, applied and reloaded. The picture before and after is therefore the same, and a save that silently did nothing would look identical to one that worked. To show that a replacement happens, the stored picture and the applied one must differ.

For the user's own picture I choose a bitmap of 400×736. Its height is the tighter limit, since 184/736 is exactly 0.25 while 297/400 is 0.7425. The pixmap must therefore be 100×184. Code that looked at the width alone would give 297 by about 546, far beyond the frame. I pick these numbers because the scaled size is whole, so the check does not depend on how a fraction is rounded. The picture is also larger than the frame in both directions, so the case makes no assumption about whether small pictures are enlarged.

That test first writes a green 40×30 Logo.bmp, then has btnSfoglia return the path of a blue marchio.bmp. After btnApplica the stored file must be a bitmap of 400×736 whose centre pixel is exactly QColor(20, 40, 200). A solid-colour bitmap loses nothing on the way, so no tolerance is needed, unlike with a JPEG source. If the old file stayed in place, the size assertion would stop the test at 40×30 before any pixel is read. Checking the size of logo() as well as that of the pixmap separates the stored picture from its scaled view.

The built-in logo needs its own case. BuiltInUnreadableCancelAndAnnulla is, by its name, about leaving through Annulla, so it suits the opposite outcome, where the stored file stays as it was. I prefer a separate test to extending that one, because a single dialog session cannot both discard and save a choice. The new case starts from the same green 40×30 file, clicks imgEuro, confirms that logo() equals logo::incorporato(), and applies. Logo.bmp must then hold the built-in picture, and logo::caricaLogoDitta() must return it too, since that is the function the print windows load the logo from.

Both comparisons with the built-in logo go through Format_RGB32, because a picture read back from a bitmap may use another pixel format than the one in memory. Reading the file with salvato() matters here: caricaLogoDitta() also returns the built-in logo when Logo.bmp is missing, so on its own it could not tell a saved file from a deleted one. Nothing in the dialog has to change, because these cases only state what its headers already promise.

@@ -291,6 +291,26 @@
     EXPECT_FALSE(QFile::exists(file("marchio.bmp")));
 }
 
+// The 400×736 picture is bound by its height: 184/736 = 0.25 gives 100×184 on screen. The stored
+// file keeps the full size and replaces the logo that was there. A bitmap loses no colour, so the
+// pixel is compared exactly.
+TEST_F(LogoTest, TallBitmapChosenReplacesTheStoredLogo)
+{
+    immagine("Logo.bmp", QSize(40, 30), QColor(10, 120, 30), "BMP");
+    fileAnswers.push_back(immagine("marchio.bmp", QSize(400, 736), QColor(20, 40, 200), "BMP"));
+    apri([](TfrmLogo *d) {
+        d->btnSfoglia->click();
+        EXPECT_EQ(d->logo().size(), QSize(400, 736));
+        EXPECT_EQ(d->imgLogo->pixmap().size(), QSize(100, 184));
+        d->btnApplica->click();
+    });
+    QByteArray formato;
+    const QImage img = salvato(&formato);
+    EXPECT_EQ(formato, "bmp");
+    ASSERT_EQ(img.size(), QSize(400, 736));
+    EXPECT_EQ(img.pixelColor(200, 368), QColor(20, 40, 200));
+}
+
 // A stored logo survives being loaded, applied and reloaded, both through the dialog and through
 // caricaLogoDitta.
 TEST_F(LogoTest, RoundTripOfAStoredLogo)
@@ -317,6 +337,21 @@
     ASSERT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
+}
+
+// Going back to the built-in logo overwrites the stored one. The file itself is read as well,
+// because caricaLogoDitta would also give the built-in logo if Logo.bmp were missing.
+TEST_F(LogoTest, BuiltInLogoAppliedReplacesTheStoredLogo)
+{
+    immagine("Logo.bmp", QSize(40, 30), QColor(10, 120, 30), "BMP");
+    apri([](TfrmLogo *d) {
+        d->imgEuro->click();
+        EXPECT_EQ(d->logo(), logo::incorporato());
+        d->btnApplica->click();
+    });
+    const QImage atteso = logo::incorporato().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(salvato(), atteso);
+    EXPECT_EQ(logo::caricaLogoDitta().convertToFormat(QImage::Format_RGB32), atteso);
 }
 
 TEST_F(LogoTest, BuiltInUnreadableCancelAndAnnulla)
